The trace display tests only ever use recordings whose physical channels are sampled in the order 0, 1, 2, so a channel's number always equals its sampling position. If the band layout, traces, titles, Y limits or sweep text output confused the two numbers, no test would notice. Cover recordings sampled in other orders: which position each listed channel resolves to, what first and later sweeps draw in each band, the limits each band is scaled to, the text output, and the report for an unrecorded channel. Existing checks must stay at least as strict.

The test recording is built from a channel count alone. Its constructor writes `p` into `info.header.adcSamplingSeq[p]` and also builds the label from `p`, so position 2 is always physical channel 2 and is always called "CH2 (pA)". Physical number and sampling position are two different things in this program, but in the test data they are the same number everywhere.

The distinction matters because the display channel list is written in physical numbers, while sample arrays, labels and limits are indexed by position. `trace_display.h` states the rule: an entry names physical channel n if it was recorded, and otherwise position 15 - n. A version that skipped the lookup and used a small list entry directly as a position would behave correctly on every recording that `Recording(int)` can make.

A concrete input shows the gap. With `Recording(3)` and the list "2,1", the right answer is positions 2 and 1, and the wrong shortcut gives 2 and 1 as well. With channels sampled as 5, 2, 9, entry 2 has to resolve to position 1, whose value is 20, while the shortcut picks position 2, whose value is 30. Entry 9 has to resolve to position 2, and the shortcut would point beyond the three channels.

So the root of the problem is the helper, and I start there. `Recording` gets a second constructor that takes the physical channels by sampling position, and the count constructor delegates to it with 0, 1, and so on. Every existing `Recording r(n)` then builds the same sequence, labels and samples as today. I prefer this to patching `adcSamplingSeq` inside individual tests, because a patched sequence with an unpatched label would describe a recording that contradicts itself.

The samples stay tied to the position, 10 * (p + 1), while the label follows the physical number. That is deliberate: in the order 5, 2, 9, the band titled "CH9 (pA)" must carry the value 30. A title taken by one number and a trace taken by the other can no longer agree by accident.

The mapping itself deserves a direct test through `band_positions`, without any drawing. The table covers a list in sampling order, a list in another order, and the fallback that counts from 15. The case I care about most is channel 14: in the order 5, 2, 9 the entry 14 falls back to position 1, but in the order 14, 2, 9 it is a recorded channel and must give position 0. Without that pair, nothing fixes which of the two rules wins.

The table also needs entries that look like positions. In the order 5, 2, 9 the entry 1 names no channel, and 15 - 1 = 14 is no position either, so it must be skipped with one report even though a position 1 exists. The list "1,3" must give no positions and two reports. I leave channel 0 out of the lists for these orders, because the unused tail of `adcSamplingSeq` is probably zero and I do not want a case to depend on how that padding is read.

For the drawing tests I need to ask whether the trace of a given value lies in a given band. `FourBandsEachTraceInsideItsBand` has a loop for this, but it counts any `LineTo` endpoint within one pixel row of the expected place, whatever its x. A tick mark at the left edge probably satisfies it too, since 10 and 20 are likely tick values on a 0 to 100 axis. `WithoutColourEveryTraceTakesThePlainPen` has the better test, which also demands a point right of the frame's left edge.

I therefore move the better test into `DrawFixture` as small helpers and let both existing tests use it. For the four-band test this is strictly tighter: the x condition is new, and the row comparison is made against the unrounded row, so any point it accepts was accepted before. For the colour test the conditions are the same ones, with the values 10 and 20 written out. The new cases use the same helpers, so there is one definition of what counts as a trace.

The first new drawing test runs several lists over the order 5, 2, 9. For "9,5" it expects `bandPosition` to be 2 and 0, the titles of channels 9 and 5 but not of channel 2, a segment at the value 30 in the bottom band and one at 10 in the band above. A positive check per band is enough, because the value is constant over the whole sweep: a band showing the wrong channel has no trace segment on the expected row.

Later sweeps reuse what the first one stored, so they could go wrong separately. I draw sweep 1, then change every channel's constant for sweeps 2 to 4 and clear the canvas before each. For sweep 2 the bottom band must show 40 and the upper one 20. Changing the samples matters here, because otherwise a sweep that redrew old values would look right as well.

Limits are indexed by position too. I give the three channels ramps that differ by factors of ten, reset and widen the limits, and draw with the list "2,9,5". The 99-sample window ends at index 98, so the upper limits are 98, 980 and 9.8 by position. The axis runs on to a tick beyond the limit, so I only require the value at each band's top edge to lie between just under the limit and five times it. A neighbour's limits miss that range by at least a factor of two.

The text output test becomes a table. Its present case stays with the same expected text, and two cases use the order 6, 3: channel 3 must give the label "CH3 (pA)" with 20, and channel 6 must give "CH6 (pA)" with 10. I keep one channel per case, because the existing check says nothing about the order of several columns and I do not want to guess it. Each case uses a fresh `DisplayState` and its own stream, so it starts a new picture.

Finally, the full drawing gets the absent channel case: the list "1,5" on the order 5, 2, 9 must give one band at position 0, one report naming channel 1, and no title of channel 2, which is what sits at position 1. The remaining risk is an expectation that goes beyond the documented rules, so I take each one either from the comments in `trace_display.h` or from checks the tests already make.

@@ -1,6 +1,7 @@
 // Band layout, the helpers of the trace display, and whole sweeps drawn on a
 // recording canvas: which channel each band shows, what a first and a later
-// sweep draw, and that channel lists naming absent channels never read
+// sweep draw, that a channel goes by its physical number whatever its place in
+// the sampling order, and that channel lists naming absent channels never read
 // outside the sweep arrays.
 #include <gtest/gtest.h>
 
@@ -117,23 +118,59 @@
   EXPECT_FLOAT_EQ(offset_time_extent(s, 10), 21);  // the third column at cut(2 x 10.7)
 }
 
-// A recording of `channels` channels sampled as physical channels 0, 1, ...
-// with 100 samples at 1 ms; position p holds the constant value 10 * (p + 1).
+// A recording with 100 samples at 1 ms of the physical channels in `order`,
+// given by sampling position (a count stands for the channels 0, 1, ...).
+// Position p holds the constant value 10 * (p + 1) but is labelled by its
+// physical channel, so that a mix-up of the two numbers shows.
 struct Recording {
   RecordingInfo info;
   SweepData sweep;
-  explicit Recording(int channels) {
+  static std::vector<int> in_order(int count) {
+    std::vector<int> order;
+    for (int p = 0; p < count; ++p) order.push_back(p);
+    return order;
+  }
+  explicit Recording(int count) : Recording(in_order(count)) {}
+  explicit Recording(const std::vector<int>& order) {
+    const int channels = int(order.size());
     info.channelCount = channels;
     info.samplesPerChannel = 100;
     for (int p = 0; p < channels; ++p) {
-      info.header.adcSamplingSeq[p] = std::int16_t(p);
-      info.channelLabel[p] = "CH" + std::to_string(p) + " (pA)";
+      info.header.adcSamplingSeq[p] = std::int16_t(order[p]);
+      info.channelLabel[p] = "CH" + std::to_string(order[p]) + " (pA)";
     }
     sweep.timeBase.resize(100);
     for (int i = 0; i < 100; ++i) sweep.timeBase[i] = float(i);
     for (int p = 0; p < channels; ++p) sweep.channel[p].assign(100, 10.0f * float(p + 1));
   }
 };
+
+TEST(BandPositionsTest, PhysicalChannelFirstThenPositionCountedFromFifteen) {
+  const struct {
+    std::vector<int> order;
+    const char* list;
+    std::vector<int> positions;
+    std::size_t problems;
+  } cases[] = {
+      {{5, 2, 9}, "5,2,9", {0, 1, 2}, 0},
+      {{5, 2, 9}, "9,5", {2, 0}, 0},
+      {{5, 2, 9}, "14", {1}, 0},         // no channel 14: position 15 - 14
+      {{14, 2, 9}, "14", {0}, 0},        // channel 14 itself, not position 1
+      {{14, 2, 9}, "13,14", {2, 0}, 0},  // both rules in one list
+      {{5, 2, 9}, "1,2", {1}, 1},        // there is a position 1, but no channel 1
+      {{5, 2, 9}, "1,3", {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Recording r(c.order);
+    AnalysisSettings s;
+    s.displayChannelsText = c.list;
+    std::vector<std::string> problems;
+    EXPECT_EQ(band_positions(s, r.info, &problems), c.positions);
+    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(band_positions(s, r.info), c.positions);  // the reports are optional
+  }
+}
 
 struct DrawFixture : ::testing::Test {
   AnalysisSettings settings;
@@ -150,6 +187,18 @@
       settings.yLowerLimit[c] = 0;
       settings.yUpperLimit[c] = 100;
     }
+  }
+  // True for a point on the row of value v in band k, right of the frame's
+  // left edge (where the tick marks end).
+  bool at_trace(const CanvasPoint& p, int k, float v) {
+    const float y = state.bandTransform[k].yScale * v + state.bandTransform[k].yOffset;
+    return p.x > int(dev.frameLeft * 800) + 1 && std::abs(float(p.y) - y) <= 1.0f;
+  }
+  int trace_segments(int k, float v) {
+    int n = 0;
+    for (const auto& c : canvas.of_kind(CanvasCall::Kind::LineTo))
+      if (at_trace(c.points[0], k, v)) ++n;
+    return n;
   }
   std::vector<CanvasCall> texts() { return canvas.of_kind(CanvasCall::Kind::Text); }
   bool has_text(const std::string& t) {
@@ -182,6 +231,31 @@
   EXPECT_FLOAT_EQ(dev.frameBottom, 0.16f);
 }
 
+TEST_F(DrawFixture, BandsShowPhysicalChannelsWhateverTheSamplingOrder) {
+  // Channels 5, 2 and 9 hold the values 10, 20 and 30.
+  Recording r(std::vector<int>{5, 2, 9});
+  const struct {
+    const char* list;
+    std::vector<int> positions;
+  } cases[] = {{"9,5", {2, 0}}, {"5,9", {0, 2}}, {"2,9,5", {1, 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    settings.displayChannelsText = c.list;
+    state = DisplayState{};
+    state.windowCount = 99;
+    canvas.clear();
+    const DrawReport rep = draw_sweep(settings, r.info, r.sweep, state, ctx, 1, dev);
+    EXPECT_TRUE(rep.problems.empty());
+    EXPECT_EQ(state.bandPosition, c.positions);
+    for (int p = 0; p < 3; ++p) {
+      const bool listed = std::count(c.positions.begin(), c.positions.end(), p) > 0;
+      EXPECT_EQ(has_text(r.info.channelLabel[p]), listed) << r.info.channelLabel[p];
+    }
+    for (int k = 0; k < int(c.positions.size()); ++k)
+      EXPECT_GT(trace_segments(k, 10.0f * float(c.positions[k] + 1)), 0) << "band " << k;
+  }
+}
+
 TEST_F(DrawFixture, FourBandsEachTraceInsideItsBand) {
   Recording r(4);
   settings.displayChannelsText = "0,1,2,3";
@@ -196,10 +270,7 @@
     const float y = state.bandTransform[k].yScale * v + state.bandTransform[k].yOffset;
     EXPECT_GE(y, (1 - f.top) * 600 - 0.5f) << k;
     EXPECT_LE(y, (1 - f.bottom) * 600 + 0.5f) << k;
-    int hits = 0;
-    for (const auto& c : canvas.of_kind(CanvasCall::Kind::LineTo))
-      if (std::abs(c.points[0].y - int(y)) <= 1) ++hits;
-    EXPECT_GT(hits, 0) << "no trace segment on band " << k;
+    EXPECT_GT(trace_segments(k, v), 0) << "no trace segment on band " << k;
   }
   // Calibration bar labels in every band, 20 ms on a 0..98 ms axis.
   int barLabels = 0;
@@ -302,13 +373,7 @@
     // The traces are the constants 10 and 20: segments at their rows, right
     // of the frame's left edge (where the tick marks end).
     auto on_trace = [&](const CanvasPoint& p) {
-      if (p.x <= int(dev.frameLeft * 800) + 1) return false;
-      for (int k = 0; k < 2; ++k) {
-        const float y = state.bandTransform[k].yScale * 10.0f * float(k + 1) +
-                        state.bandTransform[k].yOffset;
-        if (std::abs(float(p.y) - y) <= 1.0f) return true;
-      }
-      return false;
+      return at_trace(p, 0, 10) || at_trace(p, 1, 20);
     };
     ColorRef pen = 0;
     int traceSegments = 0;
@@ -327,14 +392,27 @@
 }
 
 TEST_F(DrawFixture, SweepTextOutputFollowsTheBands) {
-  Recording r(2);
-  settings.displayChannelsText = "1";
+  const struct {
+    std::vector<int> order;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      {{0, 1}, "1", "\"cell1\"\n\"ms\", \"CH1 (pA)\"\n0, 20\n1, 20\n"},
+      {{6, 3}, "3", "\"cell1\"\n\"ms\", \"CH3 (pA)\"\n0, 20\n1, 20\n"},
+      {{6, 3}, "6", "\"cell1\"\n\"ms\", \"CH6 (pA)\"\n0, 10\n1, 10\n"},
+  };
   ctx.statusText = "cell1";
-  std::ostringstream text;
-  ctx.textOutput = &text;
-  state.windowCount = 2;
-  draw_sweep(settings, r.info, r.sweep, state, ctx, 1, dev);
-  EXPECT_EQ(text.str(), "\"cell1\"\n\"ms\", \"CH1 (pA)\"\n0, 20\n1, 20\n");
+  for (const auto& c : cases) {
+    Recording r(c.order);
+    settings.displayChannelsText = c.list;
+    std::ostringstream text;
+    ctx.textOutput = &text;
+    state = DisplayState{};
+    state.windowCount = 2;
+    draw_sweep(settings, r.info, r.sweep, state, ctx, 1, dev);
+    EXPECT_EQ(text.str(), c.expected);
+  }
+  ctx.textOutput = nullptr;
 }
 
 TEST_F(DrawFixture, LaterSweepsOverlayWithoutAxes) {
@@ -356,6 +434,23 @@
   // Colours cycle 1..6.
   for (int i = 0; i < 5; ++i) draw_sweep(settings, r.info, r.sweep, state, ctx, 3 + i, dev);
   EXPECT_EQ(state.traceColor, 2);
+}
+
+TEST_F(DrawFixture, LaterSweepsStayInTheBandsOfTheirChannels) {
+  Recording r(std::vector<int>{5, 2, 9});
+  settings.displayChannelsText = "9,5";
+  draw_sweep(settings, r.info, r.sweep, state, ctx, 1, dev);
+  for (int sweep = 2; sweep <= 4; ++sweep) {
+    SCOPED_TRACE(sweep);
+    const float shift = 5.0f * float(sweep);
+    for (int p = 0; p < 3; ++p) r.sweep.channel[p].assign(100, 10.0f * float(p + 1) + shift);
+    canvas.clear();
+    ctx.sweepPosition = sweep;
+    draw_sweep(settings, r.info, r.sweep, state, ctx, sweep, dev);
+    EXPECT_EQ(state.bandPosition, (std::vector<int>{2, 0}));
+    EXPECT_GT(trace_segments(0, 30 + shift), 0);
+    EXPECT_GT(trace_segments(1, 10 + shift), 0);
+  }
 }
 
 TEST_F(DrawFixture, EraseRequestStartsANewPicture) {
@@ -402,6 +497,20 @@
   EXPECT_NE(rep.problems[0].find("channel 9"), std::string::npos);
 }
 
+TEST_F(DrawFixture, ASamplingPositionIsNotTakenForAChannel) {
+  // Position 1 holds channel 2; channel 1 itself is not recorded.
+  Recording r(std::vector<int>{5, 2, 9});
+  settings.displayChannelsText = "1,5";
+  const DrawReport rep = draw_sweep(settings, r.info, r.sweep, state, ctx, 1, dev);
+  EXPECT_EQ(rep.bands, 1);
+  EXPECT_EQ(state.bandPosition, (std::vector<int>{0}));
+  ASSERT_EQ(rep.problems.size(), 1u);
+  EXPECT_NE(rep.problems[0].find("channel 1"), std::string::npos);
+  EXPECT_TRUE(has_text("CH5 (pA)"));
+  EXPECT_FALSE(has_text("CH2 (pA)"));
+  EXPECT_GT(trace_segments(0, 10), 0);
+}
+
 TEST_F(DrawFixture, WindowBeyondTheArraysIsHeldToThem) {
   Recording r(1);
   settings.displayChannelsText = "0";
@@ -439,6 +548,28 @@
   state.windowCount = 100000;  // held to the arrays
   widen_limits(s, r.info, r.sweep, state);
   EXPECT_FLOAT_EQ(s.yUpperLimit[1], 1000);
+}
+
+TEST_F(DrawFixture, WidenedLimitsScaleTheBandOfTheirChannel) {
+  // Ramps that differ tenfold, so that no band passes with another's limits.
+  Recording r(std::vector<int>{5, 2, 9});
+  const float slope[] = {1.0f, 10.0f, 0.1f};
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 100; ++i) r.sweep.channel[p][i] = slope[p] * float(i);
+  reset_limits(settings);
+  widen_limits(settings, r.info, r.sweep, state);
+  settings.displayChannelsText = "2,9,5";
+  draw_sweep(settings, r.info, r.sweep, state, ctx, 1, dev);
+  const int shown[] = {1, 2, 0};  // the position of each band
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const float limit = slope[shown[k]] * 98;  // the window's last sample
+    EXPECT_FLOAT_EQ(settings.yUpperLimit[shown[k]], limit);
+    const float top = (1 - band_frame(k, 3, 0.16f, 0.98f).top) * 600;
+    const float axisTop = (top - state.bandTransform[k].yOffset) / state.bandTransform[k].yScale;
+    EXPECT_GT(axisTop, 0.99f * limit);
+    EXPECT_LT(axisTop, 5 * limit);
+  }
 }
 
 TEST_F(DrawFixture, XorDrawingIsStoredAndApplied) {
